The exchange zone tests check the rules at only a few points. Material amounts are compared for one currency and one card kind, in the first two of a trade's four slots and only in material mode. Nothing checks that a trade picked for an open map still has its materials, and most zones between the tested ones go unchecked. An error there could make a trade ask for the wrong cards or amounts. Please cover the other card kinds, both ends of the group range, all four slots, key mode, larger amounts and the zones from 2010 to 2045.

The amounts test reads the material-mode trades and looks at the first one field by field. It checks type, count and parameter for materials[0] and materials[1], then only the type of materials[2]. It never looks at materials[3]. If readTrades stopped after three slots, or built the wrong field name for the last one, this test would still pass.

The kinds are just as thin. The test covers type 1, whose parameter is multiplied into the count, and type 75, whose parameter names a card. The contract in ExchangeHouse.h is wider: 3, 71 and 75 are all cards of a given id, and 101 to 175 are cards with a given property. ExchangeZoneRules.h says that card and group materials keep their parameter and count, while any other kind needs count × parameter. An implementation that recognised only 75 as a card would satisfy the present checks, and a trade asking for two cards of kind 3 with id 301 would then become a need of 602.

I want to compare a whole trade at once, the way mapsOf already compares a whole list of trades. A small helper can give one entry per filled slot, holding the slot number, type, parameter and count. The slot number matters because the helper leaves out slots of type -1. Without it, a material that landed in slot 3 instead of slot 2 would look the same as a correct one.

The helper leaves out empty slots rather than listing their parameter and count. The amounts test promises only that an absent material has type -1, and I do not want to fix the other two fields of an unused slot by accident. The comparison is still stricter than the present one: for the first trade, the expected entries are slot 1 with 1, -1, 300 and slot 2 with 75, 10, 2, so anything found in slot 3 or slot 4 makes it fail. All seven field checks on materials are implied by that single comparison, so none of them is lost.

For the missing kinds I prefer a second set of rows to extending kRows. The first test spells out the order of the maps in kRows for both modes, so each new row there would force changes to expectations that have nothing to do with materials. A separate kFullRows keeps those lists as they are. Its first row is a material dungeon with kinds 3, 71, 101 and 175, which covers the two card kinds not tested so far and both ends of the group range. Each of the four must come back with its own parameter and count.

The second row of kFullRows is a key dungeon that mixes amounts with a card and a group. Its first slot has type 1, count 300 and parameter 1000, so the need is 300000. The amount checked today is 3 * 100 = 300, which fits in 16 bits. The reply's count is a 16-bit field by its name, while _MATERIAL::count is 32 bits wide, so a product kept in 16 bits is a plausible slip. It would turn 300000 into -27680, and the present expectation of 300 cannot notice that. The third slot, with type 2, gives 7 * 5 = 35, so an amount is also checked beyond the second slot.

A third row is a key dungeon with an allowance of 0. The header states that such a row is dropped whatever its type, so in key mode only map 2019 may remain. In material mode only map 2018 may remain, because the other two rows belong to the key dungeons. Asserting the map list first also protects the index into the result: if the list is empty or different, the test stops before it reads a trade that is not there.

The test for open maps has a related gap. For map 2014 it checks the allowance of 3, which proves that the earlier of two trades was chosen, but it does not check that the trade arrives with its materials. A version that copied only the map id and the allowance would pass. Comparing the materials of rows[1] closes that gap. The same test asks for no maps at all, but never for maps with no trades to choose from. The header promises an empty trade for each map in that case, so asking for 2017 and 2014 with an empty trade list must return those two ids in that order.

For the zones, the present test tries 2015, 2031 and 2040 as key zones and 2014, 2021, 2030, 2041 and 5 as others. An isKeyZone that tested for exactly 2015, 2031 and 2040 would pass and would still be wrong for 2035. The ranks in the same test are already handled better: a loop collects the ones that warn and compares the list. I use the same form for zones 2010 to 2045, expecting 2015 and then 2031 to 2040. That range includes every zone tried today except 5, so 5 keeps its own check.

I leave the ranks as they are, since that loop already tries 0 to 30 with its gaps. I also considered a today's clear count above the allowance, but I leave it out. The _TRADE comment speaks of a value within 0 and the allowed count, yet nothing in the contract of readTrades says that it does the limiting, so an expectation there would be a guess.

All the new expectations come from the contracts in the two headers and from the arithmetic on the sample values, so they should hold for the rules as they stand. No new include is needed, because the helper uses only std::vector and the kMaterials constant that ExchangeHouse.h declares next to _MATERIAL.

@@ -29,6 +29,19 @@
     return maps;
 }
 
+using MaterialList = std::vector<std::vector<int>>;
+
+// One {slot, type, param, count} per material, the slots numbered 1 to 4 as in the reply's field
+// names. A slot of type -1 holds no material and is left out.
+MaterialList materialsOf(const _TRADE& trade) {
+    MaterialList materials;
+    for (int i = 0; i < nsExchangeHouse::kMaterials; ++i) {
+        const auto& material = trade.materials[i];
+        if (material.type != -1) materials.push_back({i + 1, material.type, material.param, material.count});
+    }
+    return materials;
+}
+
 // The rows differ in dungeon type (1, 2 or none) and in allowance (3, 0, -1 or none). Map 2014
 // stands twice with different allowances, so a test can tell which of the two was used.
 const char* kRows = R"([
@@ -41,6 +54,20 @@
     {"slMapXmlUnique": 2017},
     null,
     {"slMapXmlUnique": 2014, "ucMaterialDungeonType": 1, "ssClearCountPerDaily": -1}
+])";
+
+// Rows with all four slots filled: cards and both ends of the group range in the material row,
+// amounts next to a card and a group in the key row. The last key row has no allowance left.
+const char* kFullRows = R"([
+    {"slMapXmlUnique": 2018, "ucMaterialDungeonType": 1, "ucMaterial1_Type": 3, "slMaterial1_Param": 301,
+     "ssMaterial1_Count": 2, "ucMaterial2_Type": 71, "slMaterial2_Param": 20, "ssMaterial2_Count": 1,
+     "ucMaterial3_Type": 101, "slMaterial3_Param": 4, "ssMaterial3_Count": 5, "ucMaterial4_Type": 175,
+     "slMaterial4_Param": 6, "ssMaterial4_Count": 3},
+    {"slMapXmlUnique": 2019, "ucMaterialDungeonType": 2, "ucMaterial1_Type": 1, "slMaterial1_Param": 1000,
+     "ssMaterial1_Count": 300, "ucMaterial2_Type": 75, "slMaterial2_Param": 12, "ssMaterial2_Count": 4,
+     "ucMaterial3_Type": 2, "slMaterial3_Param": 5, "ssMaterial3_Count": 7, "ucMaterial4_Type": 101,
+     "slMaterial4_Param": 2, "ssMaterial4_Count": 6},
+    {"slMapXmlUnique": 2020, "ucMaterialDungeonType": 2, "ssClearCountPerDaily": 0}
 ])";
 
 TEST(ExchangeZoneRules, TheListKeepsTheModesRowsWithAnAllowance) {
@@ -56,18 +83,25 @@
     const std::vector<_TRADE> trades = ExchangeZoneRules::readTrades(replyOf(kRows), false);
     ASSERT_FALSE(trades.empty());
     const _TRADE& first = trades[0];
-    EXPECT_EQ(first.materials[0].type, 1);
     // For type 1 the need is the product 3 * 100 = 300, and the parameter is then reset to -1. For
     // type 75 the parameter 10 names a card, so it stays and the count remains 2.
-    EXPECT_EQ(first.materials[0].count, 300);
-    EXPECT_EQ(first.materials[0].param, -1);
-    EXPECT_EQ(first.materials[1].type, 75);
-    EXPECT_EQ(first.materials[1].param, 10);
-    EXPECT_EQ(first.materials[1].count, 2);
-    EXPECT_EQ(first.materials[2].type, -1) << "an absent material";
+    EXPECT_EQ(materialsOf(first), (MaterialList{{1, 1, -1, 300}, {2, 75, 10, 2}}))
+        << "slots 3 and 4 are absent";
     EXPECT_EQ(first.allowedCount, 3);
     EXPECT_EQ(first.rewardedCount, 1);
     EXPECT_EQ(trades[1].allowedCount, -1) << "no allowance given: no limit";
+}
+
+TEST(ExchangeZoneRules, CardsGroupsAndAmountsAreReadFromAllFourSlots) {
+    const std::vector<_TRADE> material = ExchangeZoneRules::readTrades(replyOf(kFullRows), false);
+    ASSERT_EQ(mapsOf(material), (std::vector<int>{2018}));
+    EXPECT_EQ(materialsOf(material[0]),
+              (MaterialList{{1, 3, 301, 2}, {2, 71, 20, 1}, {3, 101, 4, 5}, {4, 175, 6, 3}}));
+    const std::vector<_TRADE> key = ExchangeZoneRules::readTrades(replyOf(kFullRows), true);
+    ASSERT_EQ(mapsOf(key), (std::vector<int>{2019})) << "an allowance of 0 drops a key row as well";
+    // 300 * 1000 does not fit the 16 bits of the reply's count, so the product has to be wider.
+    EXPECT_EQ(materialsOf(key[0]),
+              (MaterialList{{1, 1, -1, 300000}, {2, 75, 12, 4}, {3, 2, -1, 35}, {4, 101, 2, 6}}));
 }
 
 TEST(ExchangeZoneRules, EveryOpenMapGetsItsFirstTradeOrAnEmptyOne) {
@@ -78,15 +112,21 @@
     ASSERT_EQ(mapsOf(rows), (std::vector<int>{2017, 2014, 2099}));
     // Map 2014 has two trades, with allowances 3 and -1; a 3 here means the earlier one was taken.
     EXPECT_EQ(rows[1].allowedCount, 3) << "the first trade of the map";
+    EXPECT_EQ(materialsOf(rows[1]), (MaterialList{{1, 1, -1, 300}, {2, 75, 10, 2}})) << "with its materials";
     for (const auto& material : rows[2].materials) EXPECT_EQ(material.type, -1) << "a map without a row";
     EXPECT_TRUE(ExchangeZoneRules::tradesForMaps({}, reply).empty());
+    // Without any trade each open map still gets its row.
+    EXPECT_EQ(mapsOf(ExchangeZoneRules::tradesForMaps({2017, 2014}, {})), (std::vector<int>{2017, 2014}));
 }
 
 TEST(ExchangeZoneRules, ModeAndWarnedRanks) {
-    for (int zone : {2015, 2031, 2040}) EXPECT_TRUE(ExchangeZoneRules::isKeyZone(zone)) << zone;
-    // 2014, 2021 and 2030 are exchange zones in material mode, 2041 lies just past the key range,
-    // and 5 is an ordinary number far from both.
-    for (int zone : {2014, 2021, 2030, 2041, 5}) EXPECT_FALSE(ExchangeZoneRules::isKeyZone(zone)) << zone;
+    std::vector<int> keyZones;
+    // All zones from 2010 to 2045 are tried, so the material zones 2016 to 2030 and the numbers
+    // just past the key range are checked too. 5 is an ordinary number far from both.
+    for (int zone = 2010; zone <= 2045; ++zone)
+        if (ExchangeZoneRules::isKeyZone(zone)) keyZones.push_back(zone);
+    EXPECT_EQ(keyZones, (std::vector<int>{2015, 2031, 2032, 2033, 2034, 2035, 2036, 2037, 2038, 2039, 2040}));
+    EXPECT_FALSE(ExchangeZoneRules::isKeyZone(5));
     std::vector<int> warned;
     // All ranks from 0 to 30 are tried, so the gaps are checked too: 16 to 18, 21 to 23 and 30
     // raise no warning.
